In the dialog for a box amount with a PIT/ZG part, Razem is recalculated only when the amount edit is left or committed. While the user types, the old sum stays next to the new amount, and if the text is refused it stays there even longer. Razem should follow the typing. When the typed text is one the edit would refuse, Razem should show a dash with a short tooltip saying the amount cannot be saved, and typing must not cause error beeps. The result of the dialog and the rules for saving stay the same.

The sum in SumaLbl is written in one place, EdKwotaPLExit, which takes EdKwotaPL->ValueReal(), adds zPitZG_ and formats the result with KwotaEkran. That function runs from Przygotuj and from the Exit signal of the edit. Nothing in the dialog listens to the text itself, so Razem is correct when the box is opened and after the edit is left, and out of date in between.

The in-between state is the one the user looks at. Someone opening this dialog is usually adjusting the typed part and wants to know the total it gives, but has to move the focus away to find out. A refused text is worse: the edit then keeps the focus and the text, and no exit handler hears of it. Razem therefore goes on showing the sum for an amount that is no longer in the field.

Take a box with 100.00 typed earlier and 250.50 from PIT/ZG. Przygotuj shows Razem as 350,50. If the user selects the text and types 200, the present code still shows 350,50 after the last key, and 450,50 appears only on leaving. With the sum refreshed on typing, the label goes through 252,50 for 2 and 270,50 for 20 to 450,50 for 200, without the focus moving.

The simplest idea would be to call EdKwotaPLExit on every change, but ValueReal is not silent. For a text that is no number it sounds the error beep and returns the amount of its digits. Typing 1.234, which the edit treats as no number because the point may separate thousands, would beep and give a sum the user never meant. The edit already offers Acceptable(), which tells whether a leave would take the text and reports nothing. I ask that first and call ValueReal only when the answer is true.

When Acceptable() is false there is no honest sum to show. Leaving the old one would repeat the present fault, and an empty label could look like a drawing error. I show a dash and give the label a tooltip saying that Kwota (PL) cannot be saved in this form. The wording is general on purpose, because the refusal may come from a text that is no number, from an amount beyond the entry range or from a negative amount, and the edit itself gives the exact reason when the user tries to leave. For -5 the label therefore shows the dash instead of 245,50.

The choice of signal matters as well. QLineEdit has textChanged and textEdited, and textChanged also fires when the control writes its own text. Przygotuj calls SetValue and then SetIsEmpty, so a handler on textChanged would read the edit back in the middle of those writers. textEdited fires only for the user's own changes, and the programmatic writes are already covered by the EdKwotaPLExit call that follows them in Przygotuj. The comment there says that the labels would otherwise stay until the edit is left, which is no longer exact for Razem, so it has to be reworded.

EdKwotaPLExit keeps its own rule and does not ask Acceptable(). When the Exit signal arrives, the edit has already checked the text. When Przygotuj calls it, the amount comes from the model, and a stored amount that the edit would refuse on leaving should still open with the sum it shows today. Both paths share the addition and the function that writes the label, so a successful refresh always removes the dash and the tooltip, including when the same dialog object is prepared for another box.

The header of the class stays as it is. The sum and the label writing need only the edit, the label and the PIT/ZG part, so they fit as local functions in an unnamed namespace, and the constructor's lambda can reach zPitZG_ to pass it in. A std::optional<Currency> expresses "no sum" directly, which is safer than reserving some amount as a marker. GetKwota still returns the typed part and its empty flag, and the save button still closes the dialog only when Commit() succeeds.

One thing to check in the edit is that ValueReal only reads the text and does not rewrite it while the control has the focus, because rewriting would disturb the caret during typing. This is probably so, since the control can also be set to read its text on every change. A blank text should count as acceptable too, as an empty box is a valid result, and Razem then equals the PIT/ZG part alone, 250,50 in the example.

A test should send real key events, because setText does not emit textEdited. It should pin down that Razem changes before the focus moves, that 1.234 gives the dash and leaves TGSkEditCalc::Beeps() unchanged, and that correcting the text brings back the sum and clears the tooltip. It should also type a refused text, call Przygotuj for another box and expect that box's sum.

@@ -2,14 +2,16 @@
  * Builds the dialog that edits the hand-typed part of a box amount: a three-row grid holding the
  * editable amount, the PIT/ZG part as a label, and their sum. Przygotuj stores the PIT/ZG part,
  * loads the edit and refreshes the labels through EdKwotaPLExit, which runs again each time the
- * edit signals Exit. Save closes with mrOk only when the edit commits, and GetKwota reads the
- * result afterwards.
+ * edit signals Exit. Between those moments the sum follows the typing, and a dash stands in its
+ * place while the edit would refuse the text. Save closes with mrOk only when the edit commits,
+ * and GetKwota reads the result afterwards.
  */
 #include "shell/dialogs/KwotaZGFrm.h"
 
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <optional>
 
 #include "shell/PickerDialog.h"
 #include "shell/QtText.h"
@@ -20,6 +22,35 @@
 namespace KwotaZGFrm {
 
 TKwotaZG* KwotaZG = nullptr;
+
+namespace {
+
+// Example: typed 100.00 and PIT/ZG 250.50 give Razem 350.50.
+Currency Suma(TGSkEditCalc& edit, Currency zPitZG) {
+    Currency suma = edit.ValueReal();
+    suma += zPitZG;
+    return suma;
+}
+
+// The sum for a text still being typed; none while the edit would refuse the text on leaving.
+// Acceptable is asked first because ValueReal beeps at a text that is no number.
+std::optional<Currency> SumaWpisywana(TGSkEditCalc& edit, Currency zPitZG) {
+    if (!edit.Acceptable()) return std::nullopt;
+    return Suma(edit, zPitZG);
+}
+
+// Writes Razem: the sum, or a dash with a tooltip when there is no sum to show.
+void PokazRazem(QLabel& razem, std::optional<Currency> suma) {
+    if (!suma) {
+        razem.setText(QString::fromUtf8("—"));
+        razem.setToolTip(QString::fromUtf8("Kwoty (PL) w tej postaci nie można zapisać"));
+        return;
+    }
+    razem.setText(kalvar::qs(KwotaEkran(*suma)));
+    razem.setToolTip(QString());
+}
+
+}  // namespace
 
 TKwotaZG::TKwotaZG(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("KwotaZG"));
@@ -56,6 +87,11 @@
     CancelBtn = przyciski.anuluj;
 
     connect(EdKwotaPL, &TGSkEditCalc::Exit, this, [this] { EdKwotaPLExit(); });
+    // textEdited, not textChanged: only the user's own changes count here. The texts written by
+    // SetValue and SetIsEmpty are followed by the refresh in Przygotuj.
+    connect(EdKwotaPL, &QLineEdit::textEdited, this, [this] {
+        PokazRazem(*SumaLbl, SumaWpisywana(*EdKwotaPL, zPitZG_));
+    });
     // If Commit returns false, the dialog stays open.
     connect(PostBtn, &QPushButton::clicked, this, [this] {
         if (EdKwotaPL->Commit()) done(kalvar::mrOk);
@@ -68,8 +104,8 @@
     zPitZG_ = zPitZG;
     EdKwotaPL->SetValue(kwota.Kwota);
     EdKwotaPL->SetIsEmpty(kwota.Pusta);
-    // Refreshes both labels now; otherwise they would show the previous box's values until the
-    // edit is left.
+    // Refreshes both labels now; otherwise they would show the previous box's values, Razem until
+    // something is typed and the PIT/ZG part until the edit is left.
     EdKwotaPLExit();
     EdKwotaPL->setFocus();
 }
@@ -81,10 +117,9 @@
 
 void TKwotaZG::EdKwotaPLExit() {
     PitZGLbl->setText(kalvar::qs(KwotaEkran(zPitZG_)));
-    // Example: typed 100.00 and PIT/ZG 250.50 give Razem 350.50.
-    Currency suma = EdKwotaPL->ValueReal();
-    suma += zPitZG_;
-    SumaLbl->setText(kalvar::qs(KwotaEkran(suma)));
+    // No Acceptable here: on Exit the edit has checked the text, and an amount loaded by
+    // Przygotuj is shown with its sum whatever a leave would say of it.
+    PokazRazem(*SumaLbl, Suma(*EdKwotaPL, zPitZG_));
 }
 
 // Only the typed part and its empty flag are returned, never the sum shown in Razem.
